Face-up mini cards are hard to tell apart. A two and a nine of the same suit both carry one large suit symbol in the middle, and the jack and the king share the same blue panel and the same crown, so only the corner label separates them. Number cards from 2 to 10 should show as many pips as their rank, arranged as on printed cards, with the pips below the middle upside down. The jack, queen and king should each be recognisable by panel colour and figure. Aces and queens should keep their present look.

The face of a mini card splits on `rank >= 11`. Everything from 11 upwards is treated as a court, and everything else takes a branch that draws one suit symbol at (33, 50). That symbol is 34 units tall for an ace and 26 units tall for any other rank, so the branch ignores the rank as soon as it is not 1.

The court branch has a similar gap. The panel colour is red for rank 12 and 0x21479A for the rest, so the jack and the king get the same blue. The head is a disc of radius 8 at (32, 46), and the five-point crown above it is drawn without looking at the rank. A jack and a king of one suit therefore differ in nothing but the corner label.

Two inputs show the number card problem. Rank 2 and rank 9 both reach `SuitPath` with centre (33, 50) and height 26, which is the same picture. After the change, rank 2 gives two pips 16 units tall at (33, 32) and (33, 68), the lower one upside down. Rank 9 gives nine pips 10 units tall: four at x 25, four at x 47, and one at (36, 50).

I want the layout to follow the printed convention, because that is what a viewer recognises without counting. The outer columns hold two pips each for 4 and 5, three each for 6 to 8, and four each for 9 and 10. The remainder goes into the middle column. I could write out all positions as a table, but the outer columns are evenly spaced, so a short calculation says the same with less chance of a mistyped coordinate. `PipLayout` works in a range from -1 to 1 in both directions, and the drawing code turns that into card units.

The middle column has three cases. Ranks 2, 3, 8 and 10 have a pair set symmetrically about the centre, at 1, 1, 0.5 and two thirds of the way to the outer rows. Odd ranks other than 7 have a pip exactly in the centre, which gives the 3 its third pip and also covers the 5, the 9 and the ace. The 7 is the one lopsided card, with a single extra pip halfway up the upper half. Adding up columns and middle gives exactly the rank for each value from 2 to 10.

Space decides the measures. The outer rows are 18 units from the middle at y 50, so they fall on 32 and 68. With four pips in a column the rows are 12 units apart, and pips 10 units tall leave a gap of 2. With three in a column the rows are 18 apart, so 12 units is comfortable for the 6, but the 7 and 8 also have middle pips between the rows, so I give them the 10 unit size. The 2 and 3 have one column to themselves and can afford 16.

The outer columns are 11 units to each side of the middle. If they were centred on 33, the left one would stand at 22 and a pip 12 units tall, which is probably about as wide, would reach back to 16. That would run into the small suit symbol under the corner label, which ends near x 18. So ranks from 4 upwards are centred on 36, and the left column stands at 25. Cards with a single column stay on 33, and this also leaves the ace exactly where it is.

I considered keeping the single large symbol because it reads well at small sizes. The cabin objects draw a card about 30 pixels wide, which is a little over half scale, so a pip of 10 units comes out at roughly 5 pixels. That is small, but the pattern of pips still shows, and the corner label remains for exact reading. Switching between two layouts by drawn size would make the same card look different from room to room, and I see no good reason for that.

Upside-down pips need no transform of my own, since `SuitPath` has a `flipped` parameter for this purpose. I pass `p.y > 0`, so a pip exactly on the middle row stays upright. The comparison is safe for the 6, 7 and 8, because their middle row is computed as -1 + 2.0 * 1 / 2, which is exactly 0. I fill each pip on its own instead of collecting all of them in one path. The result then doesn't depend on how one symbol's path begins after another, which matches how single symbols are filled today.

For the courts I keep the shared parts, namely the framed panel, the head and the white suit symbol below it. The jack gets a green panel, and a rounded cap with a white feather replaces its crown. The king keeps the blue panel and the crown and gains a beard. The queen keeps the red panel and the bare face under the crown. Colour does most of the work at a small scale, and the shapes help where the card is larger. Changing only the colour would be less code, but a jack under a crown would still be wrong on the bigger cards.

The cap needs to sit on the head without hiding it. Its base is at y 40, slightly below the top of the head at 38, and its curve peaks just under y 32, so it stays inside the panel that starts at 24. The beard is an arc on the head's own circle, which the fill closes with a straight chord, so it covers the part of the face below about y 48.5. It ends at y 54, and the white suit symbol, 12 units tall and centred on y 63, begins at 57.

Ranks outside 1 to 13 currently draw something without failing, and I preserve that. A rank below 1 still gives one symbol 26 units tall at (33, 50), because `PipLayout` yields a single centre pip and `PipSize` returns 26. A rank above 13 still gives the blue panel with the plain crown, which is why the beard is tied to rank 13 exactly and the blue is the fallback in `CourtColour`.

The signature stays as it is, so the existing calls compile unchanged, and the queen that the cabin objects draw keeps her picture. The rooms pick cards through a table of ranks, so pictures there change wherever that table holds a number card from 2 to 10, a jack or a king. That is the purpose of the work, but if any reference pictures of those rooms are kept, they probably have to be regenerated, and that still has to be checked.

A test should draw each rank of one suit onto a canvas large enough to separate the pips, and count the connected areas of ink to the right of the corner label and its symbol, expecting 2 to 10. It should also check that the jack, queen and king panels have three different colours at a point away from the figure, such as (20, 60) in card units. Comparing an ace and a queen with their present pictures would pin down that those two stay the same.

@@ -67,6 +67,37 @@
 
 namespace {
 
+// Where the pips of a card up to 10 go, as on printed cards: x is -1, 0 or 1 for the left, middle
+// and right column, and y runs from -1 at the top row to 1 at the bottom row. A rank below 2 gets
+// a single pip in the middle.
+std::vector<Pt> PipLayout(int rank) {
+    std::vector<Pt> pips;
+    // Each outer column holds this many, spread evenly from the top row to the bottom row.
+    int side = rank < 4 ? 0 : rank < 6 ? 2 : rank < 9 ? 3 : 4;
+    for (int i = 0; i < side; ++i) {
+        double y = -1 + 2.0 * i / (side - 1);
+        pips.push_back({-1, y});
+        pips.push_back({1, y});
+    }
+    // The rest goes into the middle column: a pair at equal distances from the centre, a pip in
+    // the centre itself, or both for the three. Only the seven is lopsided.
+    double pair = rank == 2 || rank == 3 ? 1 : rank == 8 ? 0.5 : rank == 10 ? 2.0 / 3 : 0;
+    if (pair > 0) {
+        pips.push_back({0, -pair});
+        pips.push_back({0, pair});
+    }
+    if (rank == 7) pips.push_back({0, -0.5});
+    else if (rank < 1 || rank % 2 == 1) pips.push_back({0, 0});
+    return pips;
+}
+
+// The height of one pip, smaller on fuller cards so that neighbours stay clear of each other.
+double PipSize(int rank) {
+    if (rank < 1) return 26;
+    if (rank == 1) return 34;
+    return rank <= 3 ? 16 : rank <= 6 ? 12 : 10;
+}
+
 // Slot 0 is a filler so that a rank indexes the table directly; a rank outside 1 to 13 gives an
 // empty label instead of reading past the end.
 const char* RankLabel(int rank) {
@@ -74,11 +105,55 @@
     return rank >= 1 && rank <= 13 ? k[rank] : "";
 }
 
+// Green for the jack, red for the queen, blue for the king: the colour still tells them apart
+// where the figure is too small to make out.
+Colour CourtColour(int rank) {
+    return Colour::Hex(rank == 11 ? 0x2E7A4A : rank == 12 ? 0xCC1A30 : 0x21479A);
+}
+
+// This and the next two are drawn in card units around a head of radius 8 centred on (32, 46).
+void Crown(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 22, 36);
+    cairo_line_to(cr, 26, 28);
+    cairo_line_to(cr, 32, 34);
+    cairo_line_to(cr, 38, 28);
+    cairo_line_to(cr, 42, 36);
+    cairo_close_path(cr);
+    c.Set(Colour::Hex(0xF0BE2C));
+    cairo_fill(cr);
+}
+
+// A round cap pulled slightly over the head, with a white feather.
+void FeatherCap(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 22, 40);
+    cairo_curve_to(cr, 22, 29, 42, 29, 42, 40);
+    cairo_close_path(cr);
+    c.Set(Colour::Hex(0xF0BE2C));
+    cairo_fill(cr);
+    cairo_move_to(cr, 37, 36);
+    cairo_line_to(cr, 44, 28);
+    c.Set(Colour::Hex(0xFFFFFF));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The fill closes the arc with a straight chord, so this covers the head below about y 48.5.
+void Beard(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, 32, 46, 8, 0.1 * M_PI, 0.9 * M_PI);
+    c.Set(Colour::Hex(0x6B4020));
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // All measures below are in units of a 56 by 80 card, line widths included: on a card 28 pixels
 // wide a width of 2 comes out as one pixel. The shadow is offset in the same units, so it turns
-// with the card and reaches slightly beyond the given corners.
+// with the card and reaches slightly beyond the given corners. Face up, an ace has one large pip
+// and the cards from 2 to 10 have as many pips as their rank; the jack, queen and king differ in
+// panel colour and figure.
 void MiniCard(Canvas& c, Pt a, Pt b, Pt c3, int suit, int rank, bool faceUp, uint32_t back) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -103,9 +178,9 @@
         c.Set(ink);
         cairo_fill(cr);
         if (rank >= 11) {
-            // A court: a framed panel with a crown.
+            // A court: a framed panel with a head, its headgear and the suit below.
             c.RoundRect(16, 24, 32, 48, 3);
-            c.Set(Colour::Hex(rank == 12 ? 0xCC1A30 : 0x21479A));
+            c.Set(CourtColour(rank));
             cairo_fill_preserve(cr);
             c.Set(Colour::Hex(0xF0BE2C));
             cairo_set_line_width(cr, 3);
@@ -113,21 +188,22 @@
             cairo_arc(cr, 32, 46, 8, 0, 2 * M_PI);
             c.Set(Colour::Hex(0xF6D6B2));
             cairo_fill(cr);
-            cairo_move_to(cr, 22, 36);
-            cairo_line_to(cr, 26, 28);
-            cairo_line_to(cr, 32, 34);
-            cairo_line_to(cr, 38, 28);
-            cairo_line_to(cr, 42, 36);
-            cairo_close_path(cr);
-            c.Set(Colour::Hex(0xF0BE2C));
-            cairo_fill(cr);
+            if (rank == 11) FeatherCap(c);
+            else Crown(c);
+            if (rank == 13) Beard(c);
             SuitPath(cr, suit, 32, 63, 12);
             c.Set(Colour::Hex(0xFFFFFF));
             cairo_fill(cr);
         } else {
-            SuitPath(cr, suit, 33, 50, rank == 1 ? 34 : 26);
+            // From 4 upwards there are outer columns, and the left one must stay clear of the
+            // small suit under the label, which ends near x 18; hence the shift to the right.
+            double mid = rank >= 4 ? 36 : 33, size = PipSize(rank);
             c.Set(ink);
-            cairo_fill(cr);
+            for (Pt p : PipLayout(rank)) {
+                // Pips below the middle are upside down.
+                SuitPath(cr, suit, mid + p.x * 11, 50 + p.y * 18, size, p.y > 0);
+                cairo_fill(cr);
+            }
         }
     } else {
         Colour bk = Colour::Hex(back);
